When a download's connection drops partway through the body, the request ends with an error and the bytes already received are wasted, so the caller has to fetch a large file from its first byte again. A GET should carry on from where it stopped, a few times at most, when the server supports byte ranges and identifies the content reliably. The caller should then see one ordinary 200 answer with continuous progress. If the content has changed, the new answer replaces the partial one. Form posts must not be repeated, and the time, silence and size limits still cover the whole request.

Today Poll handles each finished transfer in one step. If curl reports anything but CURLE_OK, the text from ErrorText goes straight to Finish, and the request is over. It makes no difference whether the host could not be reached at all or the connection broke near the end of a long body. The bytes that OnBody has appended to m_Response.body play no part in that decision.

For small answers this is harmless, but the same client also fetches bundles and pictures for the game. On an unreliable connection, a caller that tries again starts from byte zero and may lose the connection again at a similar point. The client already holds what is needed to avoid that: the partial body, its headers and the easy handle.

A caller could do this itself with range requests, but HttpRequestOptions has no field for request headers, and each caller would then have to join the pieces. Inside the client, the request handle, its place in the active map and its room in the body budget can all stay as they are while the transfer is repeated. I therefore put the decision in Poll, just before the error text is built.

Not every failure should be repeated. I accept only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, which are the codes for a connection lost while receiving. A refused coding or an oversized body makes a callback return an error, so curl reports a write error, and that stays final. A form may already have taken effect on the server, so SetFormBody marks the request as not repeatable.

Joining two transfers is safe only if both come from the same content. The first answer must therefore have status 200, Accept-Ranges: bytes, a Content-Length larger than what is in hand, and a strong ETag, meaning one that starts with a quote and not with W/. The repeated request sends that tag as If-Range, so a server whose file has changed sends the whole new file instead of a fragment.

Requiring Content-Length also avoids a trap with chunked answers. If only the final chunk is missing, every byte may already be there, and asking for the rest would start past the end of the file. Without an announced length I cannot tell that case from a real loss, so such a request ends with its error, as it does now.

curl has its own option for this, CURLOPT_RESUME_FROM_LARGE, but with it curl treats a 200 answer to a resumed GET as an error. That would turn the changed-file case into a failure. CURLOPT_RANGE only sends the range and leaves the judgement to this code, so I use that one.

The judgement is made in TakeUp, which runs when the first body bytes arrive or when the transfer ends without any. A 206 has to match exactly in its ETag, its Content-Range and its Content-Length. If it does not match, the request ends with the error from the lost connection. Any other status is an answer in its own right, so its headers and body replace the old ones. While this is undecided, new headers collect in a separate list, so m_Response.headers always describes the bytes in m_Response.body.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines the request ends with curl's error text and a status of 0. Under the new lines the client asks for the range 600- and expects Content-Range to be bytes 600-999/1000 with a Content-Length of 400. When those 400 bytes arrive, the request ends with a status of 200, the first answer's headers and all 1000 bytes. The 206 stays hidden, because the caller never asked for a part.

Progress needs the same care, since curl counts each transfer from zero. After 100 of the remaining 400 bytes, the present formula would give 0.25, although the caller had already seen about 0.6. With the kept bytes added to both sides it gives 700 / 1000, or 0.7. If the server sends a new whole file instead, progress starts again from the beginning, which is accurate.

The limits must not start afresh with each transfer. CURLOPT_TIMEOUT_MS applies to a single transfer, so Begin records when the request started and a repeat gets only the remainder: with timeoutSeconds at 30 and a loss after 12 seconds, that is 18 seconds. The silence clock is not reset either, and I set m_SeenDown and m_SeenUp to zero so that curl's restarted counters do not look like activity. The size limit needs no new check in OnBody, because it already compares the accumulated body with maxBodyBytes.

One size case does need handling. If a changed file announces a length over the limit, curl refuses it before OnBody runs, and the old partial body would still be in the response. The client promises to keep nothing of an answer that is too large, so Complete now drops the body for that error.

A server that drops every connection must not keep a request alive forever. It would also weaken the minimum speed limit, which curl probably measures anew for each transfer. I allow three repeats per request. If a repeat fails before its answer is accepted, ErrorText returns the error of the original loss, so an attempt that achieves nothing is reported much as it is today. Refused codings, oversized bodies, cancellation and silence keep their own texts.

Tests should use a local server that closes the connection partway through a body with a known length. They should check the joined body, the status of 200, the first answer's headers, and the Range and If-Range values sent. Further cases are a changed tag answered with a whole new file, a 206 with the wrong Content-Range, a weak ETag, a form post that reaches the server only once, and a server that always drops, which should see four requests in total.

@@ -1,4 +1,6 @@
 // CurlHttpClient on libcurl's multi interface: one easy handle per request, moved on by Poll.
+// A GET whose connection is lost inside its body asks for the rest on the same handle, when the
+// server takes ranges and names the content by a strong ETag; its caller sees one answer.
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -36,6 +39,17 @@
     return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// How often one request may ask for the rest of its body: a server that drops every connection
+// must not keep it going for ever.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header of that name; empty when there is none.
+std::string HeaderValue(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (NamedAs(key, name)) return value;
+    return {};
 }
 
 // Whether every coding a Transfer-Encoding or Content-Encoding header lists is one the client
@@ -116,7 +130,7 @@
         return true;
     }
     // The transfer begins now: its silence counts from here, not from when it was asked.
-    void Begin() { m_LastActivity = Clock::now(); }
+    void Begin() { m_Began = m_LastActivity = Clock::now(); }
 
     // True once nothing arrived for longer than the request's silence limit.
     bool SilentTooLong(Clock::time_point now) const {
@@ -147,10 +161,7 @@
         curl_easy_setopt(m_Easy, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(m_Easy, CURLOPT_XFERINFOFUNCTION, &CurlRequest::OnProgress);
         curl_easy_setopt(m_Easy, CURLOPT_XFERINFODATA, this);
-        if (m_Options.timeoutSeconds > 0) {
-            long ms = std::max(1L, static_cast<long>(m_Options.timeoutSeconds * 1000.0));
-            curl_easy_setopt(m_Easy, CURLOPT_TIMEOUT_MS, ms);
-        }
+        if (m_Options.timeoutSeconds > 0) LimitTransfer(m_Options.timeoutSeconds);
         if (m_Options.minBytesPerSecond > 0 && m_Options.slowSeconds > 0) {
             curl_easy_setopt(m_Easy, CURLOPT_LOW_SPEED_LIMIT, std::max(1L, static_cast<long>(m_Options.minBytesPerSecond)));
             curl_easy_setopt(m_Easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(m_Options.slowSeconds)));
@@ -170,6 +181,8 @@
             body += '=';
             body += Escape(value);
         }
+        // The server may have acted on a form whose answer was lost: it is not sent twice.
+        m_Repeatable = false;
         // No "Expect: 100-continue": a server that ignores it would cost every larger form a second.
         m_Headers = curl_slist_append(m_Headers, "Expect:");
         curl_easy_setopt(m_Easy, CURLOPT_HTTPHEADER, m_Headers);
@@ -178,15 +191,14 @@
         curl_easy_setopt(m_Easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     }
 
-    // Ends the request; the status comes from curl when an answer arrived.
+    // Ends the request; when an answer arrived, the status is that of the one its body began in.
     void Complete(std::string error) {
         if (m_Done) return;
-        if (m_Easy && error.empty()) {
-            long status = 0;
-            curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status);
-            m_Response.status = status;
-        }
+        if (m_Easy && error.empty()) m_Response.status = BodyStatus();
         m_Response.error = std::move(error);
+        // Nothing is kept of an answer too large, nor of the part that came before its
+        // connection was lost.
+        if (m_Response.error == kHttpTooLargeError) std::string().swap(m_Response.body);
         // A failed request's body is no answer: its room goes back to the budget at once. An
         // answered one keeps only what its body holds, so answers waiting to be handled take
         // what they are, not their cap, and the next requests start.
@@ -208,9 +220,62 @@
         }
     }
 
+    // Whether the transfer that ended with this code lost its connection inside a body whose
+    // rest can be asked for: a plain answer of known length, from a server that takes ranges
+    // and names the content by a strong tag.
+    bool CanResume(CURLcode code) const {
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        if (!m_Repeatable || m_Resumes >= kMaxResumes || BodyStatus() != 200) return false;
+        if (m_Options.timeoutSeconds > 0 && SecondsLeft() <= 0) return false;
+        const int64_t held = static_cast<int64_t>(m_Response.body.size());
+        return held > 0 && held < AnnouncedLength() &&
+               NamedAs(HeaderValue(m_Response.headers, "Accept-Ranges"), "bytes") &&
+               HeaderValue(m_Response.headers, "ETag").starts_with('"');
+    }
+
+    // Sets the handle, out of the transfers by now, to ask for the rest of the body. The silence
+    // limit goes on from the last byte and the time limit from the start of the request.
+    void PrepareResume(CURLcode code) {
+        m_LostError = ErrorText(code);
+        ++m_Resumes;
+        m_Resumed = true;
+        m_Before = static_cast<curl_off_t>(m_Response.body.size());
+        m_SeenDown = m_SeenUp = 0;
+        m_NewHeaders.clear();
+        m_ErrorBuffer[0] = '\0';
+        // If-Range: content that changed meanwhile comes whole instead of as a part.
+        const std::string condition = "If-Range: " + HeaderValue(m_Response.headers, "ETag");
+        curl_slist_free_all(m_Headers);
+        m_Headers = curl_slist_append(nullptr, condition.c_str());
+        curl_easy_setopt(m_Easy, CURLOPT_HTTPHEADER, m_Headers);
+        const std::string range = std::to_string(m_Response.body.size()) + "-";
+        curl_easy_setopt(m_Easy, CURLOPT_RANGE, range.c_str());
+        if (m_Options.timeoutSeconds > 0) LimitTransfer(SecondsLeft());
+    }
+
+    // Looks at the answer to a resumed request once its body begins or it ends: the rest asked
+    // for goes behind the bytes in hand, an answer of its own takes their place. False for a
+    // part that does not fit them.
+    bool TakeUp() {
+        if (!Resuming()) return true;
+        if (AnswerStatus() == 206) {
+            if (!IsTheRest()) return false;
+        } else {
+            m_Response.body.clear();
+            m_Response.headers = std::move(m_NewHeaders);
+            m_Before = 0;
+            m_Resumed = false;
+        }
+        m_NewHeaders.clear();
+        m_LostError.clear();
+        return true;
+    }
+
     std::string ErrorText(CURLcode code) const {
         if (!m_RefusedCoding.empty()) return kHttpCodingError + m_RefusedCoding;
         if (m_TooLarge || code == CURLE_FILESIZE_EXCEEDED) return kHttpTooLargeError;
+        // Asking for the rest came to nothing: the request failed by the connection it lost.
+        if (Resuming()) return m_LostError;
         std::string text = m_ErrorBuffer[0] ? std::string(m_ErrorBuffer) : std::string(curl_easy_strerror(code));
         return text.empty() ? "request failed" : text;
     }
@@ -219,6 +284,45 @@
     void GiveRoomBack() {
         if (m_Room > 0 && m_Options.bodyBudget) m_Options.bodyBudget->GiveBack(m_Room);
         m_Room = 0;
+    }
+
+    // From the loss of the connection until the answer to the resumed request is taken up.
+    bool Resuming() const { return !m_LostError.empty(); }
+
+    long AnswerStatus() const {
+        long status = 0;
+        curl_easy_getinfo(m_Easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    // The status of the answer the body in hand began in; only a 200 is ever resumed.
+    long BodyStatus() const { return m_Resumed ? 200 : AnswerStatus(); }
+
+    // The body's whole length as its answer announced it; -1 when it did not.
+    int64_t AnnouncedLength() const {
+        const std::string text = HeaderValue(m_Response.headers, "Content-Length");
+        const char* last = text.data() + text.size();
+        int64_t bytes = 0;
+        const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+        return ec == std::errc() && end == last ? bytes : -1;
+    }
+
+    // Whether a 206 holds exactly what is missing, of the same content.
+    bool IsTheRest() const {
+        const int64_t whole = AnnouncedLength();
+        const int64_t held = static_cast<int64_t>(m_Response.body.size());
+        const std::string range =
+            "bytes " + std::to_string(held) + "-" + std::to_string(whole - 1) + "/" + std::to_string(whole);
+        return HeaderValue(m_NewHeaders, "Content-Range") == range &&
+               HeaderValue(m_NewHeaders, "Content-Length") == std::to_string(whole - held) &&
+               HeaderValue(m_NewHeaders, "ETag") == HeaderValue(m_Response.headers, "ETag");
+    }
+
+    // What is left of the time limit of the whole request.
+    double SecondsLeft() const {
+        return m_Options.timeoutSeconds - std::chrono::duration<double>(Clock::now() - m_Began).count();
+    }
+    void LimitTransfer(double seconds) {
+        curl_easy_setopt(m_Easy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(seconds * 1000.0)));
     }
 
     std::string Escape(const std::string& s) {
@@ -231,6 +335,7 @@
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<CurlRequest*>(user);
         self->m_LastActivity = Clock::now();
+        if (!self->TakeUp()) return CURL_WRITEFUNC_ERROR;
         const size_t n = size * count;
         if (self->m_Options.maxBodyBytes >= 0 &&
             self->m_Response.body.size() + n > static_cast<uint64_t>(self->m_Options.maxBodyBytes)) {
@@ -246,9 +351,11 @@
         auto* self = static_cast<CurlRequest*>(user);
         self->m_LastActivity = Clock::now();
         std::string_view line(data, size * count);
+        // A resumed request's headers wait aside: the response keeps those its body came with.
+        auto& headers = self->Resuming() ? self->m_NewHeaders : self->m_Response.headers;
         if (line.starts_with("HTTP/")) {
             // A new answer begins (after a redirect or a 100 Continue): keep only the last one's headers.
-            self->m_Response.headers.clear();
+            headers.clear();
         } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
             std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
             // Stopped here, before the body: curl would unpack it inside the frame's poll.
@@ -256,7 +363,7 @@
                 self->m_RefusedCoding = name + ": " + value;
                 return 0;
             }
-            self->m_Response.headers.emplace_back(std::move(name), std::move(value));
+            headers.emplace_back(std::move(name), std::move(value));
         }
         return size * count;
     }
@@ -270,7 +377,12 @@
             self->m_LastActivity = Clock::now();
             if (self->m_Owner) ++self->m_Owner->activity;
         }
-        if (dlTotal > 0) self->m_Progress = std::clamp(static_cast<float>(dlNow) / static_cast<float>(dlTotal), 0.0f, 1.0f);
+        // curl counts each transfer from zero: what earlier ones brought is added to both sides.
+        if (dlTotal > 0 && !self->Resuming()) {
+            const float now = static_cast<float>(self->m_Before + dlNow);
+            const float total = static_cast<float>(self->m_Before + dlTotal);
+            self->m_Progress = std::clamp(now / total, 0.0f, 1.0f);
+        }
         return 0;
     }
 
@@ -287,6 +399,13 @@
     std::string m_RefusedCoding;
     bool m_Done = false;
     bool m_TooLarge = false;
+    bool m_Repeatable = true;
+    bool m_Resumed = false;  // the body in hand began in an earlier transfer
+    int m_Resumes = 0;
+    Clock::time_point m_Began;
+    curl_off_t m_Before = 0;  // body bytes that came before the running transfer
+    std::string m_LostError;  // how the connection was lost, while resuming
+    std::vector<std::pair<std::string, std::string>> m_NewHeaders;
     char m_ErrorBuffer[CURL_ERROR_SIZE];
 };
 
@@ -314,6 +433,7 @@
     HttpRequestPtr Start(std::shared_ptr<CurlRequest> req);
     void Transfer(const std::shared_ptr<CurlRequest>& req);
     void StartWaiting();
+    bool Resume(const std::shared_ptr<CurlRequest>& req, CURLcode code);
     void Finish(CURL* easy, std::string error) override;
 };
 
@@ -360,6 +480,18 @@
         ++activity;
         Transfer(req);
     }
+}
+
+// Hands a request that lost its connection to curl again for the rest of its body; false when
+// it has to end. It stays among the active ones and keeps its room in the budget.
+bool CurlHttpClient::Impl::Resume(const std::shared_ptr<CurlRequest>& req, CURLcode code) {
+    if (!req->CanResume(code)) return false;
+    curl_multi_remove_handle(multi, req->easy());
+    req->PrepareResume(code);
+    if (curl_multi_add_handle(multi, req->easy()) != CURLM_OK) return false;
+    ++activity;
+    unsent = true;
+    return true;
 }
 
 void CurlHttpClient::Impl::Finish(CURL* easy, std::string error) {
@@ -457,7 +589,9 @@
         CURLcode result = msg->data.result;
         auto it = m_Impl->active.find(easy);
         if (it == m_Impl->active.end()) continue;
-        std::string error = result == CURLE_OK ? std::string() : it->second->ErrorText(result);
+        if (result != CURLE_OK && m_Impl->Resume(it->second, result)) continue;
+        const bool answered = result == CURLE_OK && it->second->TakeUp();
+        std::string error = answered ? std::string() : it->second->ErrorText(result);
         m_Impl->Finish(easy, std::move(error));
     }
     const auto now = CurlRequest::Clock::now();
